ReadRegistryText reads only the registry view that Windows gives the running program. On 64-bit Windows, a 32-bit setup therefore gets "" for a value that a 64-bit product stored, and its registry variable falls back to the default text although the value exists. When the program's own view does not yield the value, the other view should be consulted. A value readable in the own view must still decide the result, even if its text is "". In an expandable value from the other view, %ProgramFiles% and %CommonProgramFiles% should mean that view's folders wherever Windows provides variables for them.

ReadRegistryText turns the root index into a handle, opens the key with plain KEY_READ and returns "" as soon as the open or the query fails. On 64-bit Windows, plain KEY_READ means the view that matches the width of the running program. A redirected key such as HKEY_LOCAL_MACHINE\Software has separate contents for 32-bit and 64-bit programs, so a value that exists only on the other side looks exactly like a missing one. ResolveRegistryVariables then uses the record's default text, and codes 81..99 expand to that default instead of the folder the script wanted.

The cause is the access mask alone. The key path and value name are correct, and Windows has a flag for each direction: KEY_WOW64_64KEY and KEY_WOW64_32KEY. Since TRegistryKey::Open already takes a REGSAM, I can pass the extra flag without touching that class. Which flag means "the other view" depends on how the program is built, so I choose it at compile time with _WIN64.

I want the fallback inside ReadRegistryText, not in ResolveRegistryVariables. The latter sees only a string, and a string cannot tell a missing value from one that is present with empty text. That difference matters. If the own view holds an empty REG_SZ, or a type that yields "", that value is the answer, and a stale entry in the other view must not override it. So the second view is tried only when opening the key or querying the value fails, and a successful query returns immediately.

I also considered rewriting the key path to go through Wow6432Node. That works only in one direction, depends on where the redirected node sits in each path, and ties the code to a layout that the access flags are meant to hide. The flags cover both directions with the same path, so a short loop over the two masks is enough. Each pass gets its own TRegistryKey, data buffer and type, so nothing left over from a failed first query can influence the second one.

Reaching the other view raises a second problem with REG_EXPAND_SZ. ExpandEnvironment uses the environment of the running process, and in a 32-bit process %ProgramFiles% names the 32-bit program folder. A 64-bit product that stored %ProgramFiles%\Editor meant the other folder. Without a correction the lookup would succeed and still return a wrong path, which is harder to notice than a default. Therefore, before expansion and only for a value from the other view, I replace the mentions of %ProgramFiles% and %CommonProgramFiles% with the variables that name that view's folders: ProgramW6432 and CommonProgramW6432 in a 32-bit build, and the two (x86) names in a 64-bit build.

Take a 32-bit program on a machine where ProgramFiles is C:\Program Files (x86) and ProgramW6432 is C:\Program Files. The value exists only in the 64-bit view, as the REG_EXPAND_SZ text %ProgramFiles%\Editor. Today the open or the query fails and the result is "". With the fallback, the first pass fails in the same way, the second pass finds the value, the text becomes %ProgramW6432%\Editor, and the result is C:\Program Files\Editor. By contrast, if the own view holds a REG_SZ with empty text and the other view holds D:\Old, the result is "" today and remains "", because the first pass already succeeds.

Not every Windows version sets ProgramW6432. Replacing a known variable with an unknown one would leave the literal %ProgramW6432% in the path, so the replacement first asks GetEnvironmentVariableA whether the target exists and otherwise leaves the text alone. Environment names ignore letter case, so the search compares upper-cased copies made with UpperAscii, which keeps the length and therefore the positions. The search continues after each inserted name, so it always terminates. It matches the name with its percent signs as plain text, which is sufficient for stored paths.

On 32-bit Windows there is only one view, so the second pass normally repeats the first failure and the result is still "". The same holds for keys that both views share. The only cost is one more open, and possibly one more query, for a value that was not found the first time. A root index outside 0..6 still returns "" before any key is opened.

The switch over the value type becomes a helper that also receives the view, because only the REG_EXPAND_SZ case needs to know where the value came from. REG_SZ and REG_DWORD keep their conversions. The declared contract still holds, with a missing value now meaning one that neither view yields. Any other caller of ReadRegistryText gets the fallback as well, and I think that is right, because such a caller probably also asks whether a product is on the machine.

Tests should pin down three results: a value present only in the other view is returned, an empty value in the own view wins over text in the other, and %ProgramFiles% in mixed letter case resolves to the other view's folder. Writing under HKEY_LOCAL_MACHINE needs elevation, so a per-user key that Windows redirects, such as Software\Classes\CLSID, is probably the more practical place. These cases make sense only on 64-bit Windows. A value absent from both views should still give "".

@@ -1,6 +1,8 @@
 /*
  * Reads registry values as text. A root index and key path open the key, QueryValue fetches the
  * raw bytes, growing its buffer as needed, and the value type decides how those bytes become text.
+ * A value that the program's own registry view does not yield is looked up in the other view, the
+ * 64-bit one for a 32-bit program and the reverse.
  * ResolveRegistryVariables applies this to each record of the registry variables section in record
  * order, filling the list that path codes 81..99 index by position.
  */
@@ -16,6 +18,19 @@
 #include "toolkit/registry_key.h"
 
 namespace {
+
+// 64-bit Windows keeps separate registry views for 32-bit and 64-bit programs. kOtherView is the
+// access flag for the view this program does not get by default; the two names are the environment
+// variables that hold the program folders belonging to that view.
+#ifdef _WIN64
+constexpr REGSAM kOtherView = KEY_WOW64_32KEY;
+constexpr char kOtherProgramFiles[] = "ProgramFiles(x86)";
+constexpr char kOtherCommonFiles[] = "CommonProgramFiles(x86)";
+#else
+constexpr REGSAM kOtherView = KEY_WOW64_64KEY;
+constexpr char kOtherProgramFiles[] = "ProgramW6432";
+constexpr char kOtherCommonFiles[] = "CommonProgramW6432";
+#endif
 
 // The value's bytes, read into a buffer as large as the registry says it
 // needs (asked again if the value grew in between).
@@ -44,6 +59,20 @@
   return nul == std::string::npos ? text : text.substr(0, nul);
 }
 
+// The text with every %name%, in any letter case, turned into %otherName%; unchanged when the
+// environment has no otherName.
+std::string RenameVariable(std::string text, const std::string& name, const std::string& otherName) {
+  if (GetEnvironmentVariableA(otherName.c_str(), nullptr, 0) == 0) return text;
+  const std::string mention = UpperAscii("%" + name + "%");
+  const std::string replacement = "%" + otherName + "%";
+  size_t at = 0;
+  while ((at = UpperAscii(text).find(mention, at)) != std::string::npos) {
+    text.replace(at, mention.size(), replacement);
+    at += replacement.size();
+  }
+  return text;
+}
+
 std::string ExpandEnvironment(const std::string& text) {
   std::vector<char> buffer(text.size() + 256);
   for (int attempt = 0; attempt < 4; ++attempt) {
@@ -57,18 +86,19 @@
   return std::string();
 }
 
-}  // namespace
-
-std::string ReadRegistryText(int rootIndex, const std::string& keyPath, const std::string& valueName) {
-  HKEY root = RegistryRoot(rootIndex);
-  TRegistryKey key;
-  if (!root || !key.Open(root, keyPath, KEY_READ)) return std::string();
-  DWORD type = 0;
-  std::vector<char> data(256);
-  if (!QueryValue(key.Get(), valueName, type, data)) return std::string();
+// The value's text by its type; view is 0 or kOtherView, as its key was opened.
+std::string ValueText(DWORD type, const std::vector<char>& data, REGSAM view) {
   switch (type) {
     case REG_SZ: return TextOf(data);
-    case REG_EXPAND_SZ: return ExpandEnvironment(TextOf(data));
+    case REG_EXPAND_SZ: {
+      std::string text = TextOf(data);
+      if (view == kOtherView) {
+        // Such a value means the program folders of its own view, not this program's.
+        text = RenameVariable(text, "ProgramFiles", kOtherProgramFiles);
+        text = RenameVariable(text, "CommonProgramFiles", kOtherCommonFiles);
+      }
+      return ExpandEnvironment(text);
+    }
     case REG_DWORD: {
       if (data.size() < 4) return std::string();
       int32_t value;
@@ -78,6 +108,22 @@
     }
     default: return std::string();
   }
+}
+
+}  // namespace
+
+std::string ReadRegistryText(int rootIndex, const std::string& keyPath, const std::string& valueName) {
+  HKEY root = RegistryRoot(rootIndex);
+  if (!root) return std::string();
+  // The program's own view comes first, and a value read there is final even when its text is "".
+  for (REGSAM view : {REGSAM(0), kOtherView}) {
+    TRegistryKey key;
+    if (!key.Open(root, keyPath, KEY_READ | view)) continue;
+    DWORD type = 0;
+    std::vector<char> data(256);
+    if (QueryValue(key.Get(), valueName, type, data)) return ValueText(type, data, view);
+  }
+  return std::string();
 }
 
 void ResolveRegistryVariables() {
